The tolerance search tests check what is stored at the end, meaning the two angle tolerances and the step tolerances. The intermediate results that the program also offers are never checked directly: the pair of the reference node with the second node or with a step, the angular error of a pair, and the record of the search with its budget, passes, candidates and errors. A mistake there could go unnoticed. Three tests also spell out the same pair formulas separately. Please cover these intermediate results, with one shared hand calculation for the expected values, and keep every existing check.

The tests compare end results. They run a profile through `Calculate` and look at `Talfa`, `Tgamma` and `CutterStepTol`. The program also declares `SecondNodePair`, `StepPair`, `AngleSearchOf` and `AngularError`, which return the values on the way to those results. None of the places I am changing calls them. Whoever presents those values to a reader probably relies on them, so a wrong field there would mislead even while the final tolerances stay correct.

The second weakness is repetition. The test of the far collar 60, the test of the first pass within the budget and the test of points below the reference each work out `dC`, `dR`, `r`, `Rc` and three sensitivities by hand. Each then writes the same square root of two squared products. The copies differ in how they choose `r` and `Rc`, because each copy knows on which side of the reference its point lies. Comparing the declared pairs would add further copies of this block, so it should be shared first.

I put the hand calculation into `PairByHand`, which takes the state, the diameter, the C-distance and the depth of the other point. It returns a `PairSensitivities`, because that structure already has a field for every value I need. A separate structure for the tests would only repeat its fields. The function calls the individual sensitivity functions, which have their own tests against worked-out numbers, and it does not call `SecondNodePair` or `StepPair`. The expected values therefore stay independent of the functions under test.

One rule has to cover both sides of the reference. `r` is half of the smaller diameter, and `Rc` is `Rmax` less the shallower depth. For a point above the reference this gives `RefD / 2` and `Rmax - RefP`, as the present lines for the wider points have it. For a point below it gives the point's own radius and its own depth. For the step at 32 with the reference at 50, `dR` is 9, `r` is 16 and `Rc` is 45 less the step's depth, both before and after the change. I assert the radii explicitly in that test so that the rule cannot drift inside the helper.

`ExpectPair` compares two pairs field by field with a tolerance of 1e-12. That leaves room for a different order of the same arithmetic and is still far below any tolerance the calculation deals with. It compares `c`, `p` and `Rc` for a circular cutter only. The prismatic sensitivities take none of these three arguments, and nothing promises what the fields hold in that case, so a check there would pin an accident.

The lever is declared as `(r cos(gamma) + dC)/(r + dR)`. I compute it from that formula with `CosDeg`, which is why the angle functions header is now included directly. A wrong lever would not necessarily show in a final tolerance if the sensitivities computed the factor themselves, so this field needs a check of its own.

`AngularError` takes the rake tolerance before the clearance tolerance, and both are plain doubles, so swapping them compiles without complaint. I choose sensitivities of 2 for `gamma` and 0.5 for `alfa`, with tolerances of 1.5 and 8. The products are 3 and 4, and the result is 5. With the arguments swapped the products would be 16 and 0.75, which gives about 16.02. I set `depth` to 7 to show that it takes no part, and I test each angle alone as well.

The candidates of the search also deserve one definition. Two tests run their own loop that multiplies 2.5 and 3.7 by 0.95, and a third derives the depth candidate as `0.12 * (s.Talfa / 2.5)`. `AfterPasses` holds the three start values and does the same repeated multiplication. I keep the loop instead of using `std::pow`, because the comparisons of `Talfa` and `Tgamma` are exact and a power could differ in the last bit.

The search that stops after one pass is a good first example for the record. The half tolerances are 0.01 and 1, so the budget is 0.495. One pass leaves `TA` at 2.375, `TG` at 3.7 * 0.95 and `TD` at 0.12 * 0.95. Today only the stored angle tolerances are compared, and now the pass count, the budget and all three candidates are compared too. I leave `previousE` alone here, since no error has been computed before the first pass.

The single node is the opposite extreme. Its budget and angular sensitivities are 0 and its depth sensitivity is 1, so the error equals `TD`. After 184 passes that is about 9.56e-6, just within the limit of 0.00001, and after 183 passes it is about 1.006e-5, just outside. The existing test infers the pass count from `Talfa` and `Tgamma` alone. The new checks read the 184 from the record and confirm that its last two errors lie on either side of the limit.

In the test of the first pass within the budget I need care with `E`. Its declaration calls it the error of a pass, but does not say whether the budget is already subtracted. For the single node this makes no difference, because the budget is 0. For the profile with the cone it does, so I compare `previousE - E` with the fall of the hand-computed error over the same two passes. The budget cancels out of that difference, and the check still catches a stale or misplaced error.

That test used to go back one pass by dividing `Talfa`, `Tgamma` and the depth candidate by 0.95. Now both states come from the recorded pass count, and `Talfa` and `Tgamma` must equal the last candidates exactly. The two limit checks keep their meaning: the last pass is at or below 0.00001 and the pass before is above it. I first assert that there is more than one pass, so that the earlier state lies after a real pass.

For the pairs themselves I extend the existing profiles instead of adding new ones. The far collar test runs for both kinds of cutter and already knows that its second node is 36, so it can check `SecondNodePair` as well as `StepPair` for step 3. The test below the reference adds the other side for a circular cutter, where its second node 32 is step 1. Its 84 passes are now confirmed by the record too.

The existing assertions on step tolerances keep `EXPECT_DOUBLE_EQ`, with the same formula fed from the shared pair. I do not compare the pair of the reference step, because what matters there is that its cutter tolerance is 0, and that remains asserted. No production code has to change. If one of the new checks fails later, it points to the pair, the angular error or the record, where today only a wrong final tolerance could be seen.

@@ -1,5 +1,6 @@
 #include "core/ToleranceSearch.h"
 
+#include "core/AngleFunctions.h"
 #include "core/ArithmeticFault.h"
 #include "core/CutterProfile.h"
 #include "core/NumericEntry.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,71 @@
     SelectReferenceNodes(s);
     BuildSteps(s);
     SearchAngleTolerances(s);
+}
+
+// What the search tries: its start values, and 0.95 of the last ones after every pass.
+struct Candidates
+{
+    double TD = 0.12;
+    double TG = 3.7;
+    double TA = 2.5;
+};
+
+Candidates AfterPasses(int passes)
+{
+    Candidates tried;
+    for (int pass = 0; pass < passes; ++pass) {
+        tried.TD *= 0.95;
+        tried.TG *= 0.95;
+        tried.TA *= 0.95;
+    }
+    return tried;
+}
+
+// The pair of the reference node and the point of diameter d, C-distance c and depth p, worked
+// out apart from SecondNodePair and StepPair: r is the smaller radius of the two points, Rc the
+// larger cutter radius, at the shallower depth.
+PairSensitivities PairByHand(const CalculationState& s, double d, double c, double p)
+{
+    PairSensitivities hand;
+    hand.dC = std::abs(c - s.RefC);
+    hand.dR = std::abs(d - s.RefD) / 2;
+    hand.r = std::min(d, s.RefD) / 2;
+    hand.c = c;
+    hand.p = p;
+    hand.Rc = s.Rmax - std::min(p, s.RefP);
+    hand.lever = (hand.r * CosDeg(s.gamma) + hand.dC) / (hand.r + hand.dR);
+    hand.alfa = AlfaSensitivity(s, hand.dC, hand.dR, hand.r);
+    if (s.CutterKind == CutterKind::Prismatic) {
+        hand.gamma = GammaSensitivityPrismatic(s, hand.dC, hand.dR, hand.r);
+        hand.depth = DepthSensitivityPrismatic(s, hand.dC, hand.dR, hand.r);
+    } else {
+        hand.gamma = GammaSensitivityCircular(s, hand.dC, hand.dR, hand.r, hand.Rc);
+        hand.depth = DepthSensitivityCircular(s, hand.dC, hand.dR, c, p, hand.r, hand.Rc);
+    }
+    return hand;
+}
+
+double AngularByHand(const PairSensitivities& hand, double tg, double ta)
+{
+    return std::sqrt((hand.gamma * tg) * (hand.gamma * tg) + (hand.alfa * ta) * (hand.alfa * ta));
+}
+
+void ExpectPair(CutterKind kind, const PairSensitivities& pair, const PairSensitivities& hand)
+{
+    EXPECT_NEAR(pair.dC, hand.dC, 1e-12);
+    EXPECT_NEAR(pair.dR, hand.dR, 1e-12);
+    EXPECT_NEAR(pair.r, hand.r, 1e-12);
+    EXPECT_NEAR(pair.lever, hand.lever, 1e-12);
+    EXPECT_NEAR(pair.alfa, hand.alfa, 1e-12);
+    EXPECT_NEAR(pair.gamma, hand.gamma, 1e-12);
+    EXPECT_NEAR(pair.depth, hand.depth, 1e-12);
+    // the sensitivities of a prismatic cutter take none of these
+    if (kind == CutterKind::Circular) {
+        EXPECT_NEAR(pair.c, hand.c, 1e-12);
+        EXPECT_NEAR(pair.p, hand.p, 1e-12);
+        EXPECT_NEAR(pair.Rc, hand.Rc, 1e-12);
+    }
 }
 
 // Expected values worked out in double arithmetic from the formulas, with the factor 0.0174
@@ -83,6 +150,19 @@
     EXPECT_EQ(DepthSensitivityCircular(s, 0, 0, 0, 0, 15, 40), 1);
 }
 
+// 2 * 1.5 = 3 from the rake and 0.5 * 8 = 4 from the clearance make 5. The rake's tolerance is
+// the first argument, and the depth sensitivity takes no part.
+TEST(AngularError, AddsTheTwoAnglesInQuadrature)
+{
+    PairSensitivities pair;
+    pair.gamma = 2;
+    pair.alfa = 0.5;
+    pair.depth = 7;
+    EXPECT_DOUBLE_EQ(AngularError(pair, 1.5, 8), 5);
+    EXPECT_DOUBLE_EQ(AngularError(pair, 1.5, 0), 3);
+    EXPECT_DOUBLE_EQ(AngularError(pair, 0, 8), 4);
+}
+
 // A wide second node leaves a budget the first reduction already meets. TA is a double, so
 // one pass gives exactly 2.5 * 0.95 = 2.375, a tie that Round2 takes to the even 2.38.
 TEST(SearchAngleTolerances, StopsAfterOnePassWhenTheBudgetAllows)
@@ -97,6 +177,13 @@
         EXPECT_EQ(s.Tgamma, 3.7 * 0.95);
         EXPECT_EQ(Round2(s.Talfa), 2.38);
         EXPECT_EQ(Round3(s.Tgamma), 3.515);
+
+        const AngleSearch search = AngleSearchOf(s, SecondNodePair(s));
+        EXPECT_EQ(search.passes, 1);
+        EXPECT_DOUBLE_EQ(search.budget, 0.495); // (1 - 0.01) / 2
+        EXPECT_EQ(search.TA, s.Talfa);
+        EXPECT_EQ(search.TG, s.Tgamma);
+        EXPECT_DOUBLE_EQ(search.TD, 0.12 * 0.95);
     }
 }
 
@@ -104,19 +191,24 @@
 // are 0 and only Sd * TD = 0.12 * 0.95^n is left to fall to 1e-5; with Sd = 1 that is pass 184.
 TEST(SearchAngleTolerances, RunsItsLongestOnASingleNode)
 {
-    double ta = 2.5;
-    double tg = 3.7;
-    for (int pass = 0; pass < 184; ++pass) {
-        ta *= 0.95;
-        tg *= 0.95;
-    }
+    const Candidates last = AfterPasses(184);
     for (CutterKind kind : {CutterKind::Prismatic, CutterKind::Circular}) {
         SCOPED_TRACE(static_cast<int>(kind));
         CalculationState s = Cutter(kind, 0, 0, 40);
         AddCylinder(s, 50, Tol(40, 0, -0.1));
         Calculate(s);
-        EXPECT_EQ(s.Talfa, ta);
-        EXPECT_EQ(s.Tgamma, tg);
+        EXPECT_EQ(s.Talfa, last.TA);
+        EXPECT_EQ(s.Tgamma, last.TG);
+        const PairSensitivities pair = SecondNodePair(s);
+        EXPECT_EQ(pair.alfa, 0);
+        EXPECT_EQ(pair.gamma, 0);
+        EXPECT_DOUBLE_EQ(pair.depth, 1);
+        const AngleSearch search = AngleSearchOf(s, pair);
+        EXPECT_EQ(search.passes, 184);
+        EXPECT_EQ(search.budget, 0);
+        EXPECT_DOUBLE_EQ(search.E, last.TD);
+        EXPECT_LE(search.E, 0.00001);
+        EXPECT_GT(search.previousE, 0.00001);
         EXPECT_NEAR(s.Talfa, 0.0002, 0.000001);
         EXPECT_EQ(Round2(s.Talfa), 0);
         EXPECT_EQ(s.CutterStepTol[1], 0); // the reference step
@@ -144,25 +236,20 @@
         EXPECT_EQ(RealToText(Round3(s.CutterStepTol[3])).front(), '-');
 
         // the step's own pair: dC = |C(60) - C(30)|, dR = 15, r = 15, c = C(60), p = P(c)
-        const double c = s.StepC[3];
-        const double p = s.StepP[3];
-        const double dC = std::abs(c - s.RefC);
-        const double Rc = s.Rmax - s.RefP;
-        const bool prismatic = kind == CutterKind::Prismatic;
-        const double Sa = AlfaSensitivity(s, dC, 15, 15);
-        const double Sg = prismatic ? GammaSensitivityPrismatic(s, dC, 15, 15)
-                                    : GammaSensitivityCircular(s, dC, 15, 15, Rc);
-        const double Sd = prismatic ? DepthSensitivityPrismatic(s, dC, 15, 15)
-                                    : DepthSensitivityCircular(s, dC, 15, c, p, 15, Rc);
-        const double angular =
-            std::sqrt((Sg * s.Tgamma) * (Sg * s.Tgamma) + (Sa * s.Talfa) * (Sa * s.Talfa));
-        EXPECT_DOUBLE_EQ(s.CutterStepTol[3], (s.PartStepTol[3] - angular) / Sd);
+        const PairSensitivities hand = PairByHand(s, 60, s.StepC[3], s.StepP[3]);
+        EXPECT_DOUBLE_EQ(hand.dR, 15);
+        EXPECT_DOUBLE_EQ(hand.r, 15);
+        ExpectPair(kind, StepPair(s, 3), hand);
+        // the second node is step 2
+        ExpectPair(kind, SecondNodePair(s), PairByHand(s, 36, s.StepC[2], s.StepP[2]));
+        const double angular = AngularByHand(hand, s.Tgamma, s.Talfa);
+        EXPECT_DOUBLE_EQ(s.CutterStepTol[3], (s.PartStepTol[3] - angular) / hand.depth);
         EXPECT_DOUBLE_EQ(s.PartStepTol[3], 0.02);
     }
 }
 
 // The search leaves the pair of reference and second node within its budget, the pass before
-// it outside.
+// it outside; the record of the search counts the passes and holds the errors of these two.
 TEST(SearchAngleTolerances, EndsAtTheFirstPassWithinTheBudget)
 {
     CalculationState s = Cutter(CutterKind::Circular, 8, 15, 45);
@@ -173,19 +260,21 @@
     const double budget = (s.SecondHalfTol - s.RefHalfTol) / 2;
     const double c2 = RakeFaceDistance(s, s.SecondD);
     const double p2 = ProfileDepth(s, c2);
-    const double dC = std::abs(c2 - s.RefC);
-    const double dR = std::abs(s.SecondD - s.RefD) / 2;
-    const double r = s.RefD / 2;
-    const double Rc = s.Rmax - s.RefP; // p2 is the deeper point
-    const double Sa = AlfaSensitivity(s, dC, dR, r);
-    const double Sg = GammaSensitivityCircular(s, dC, dR, r, Rc);
-    const double Sd = DepthSensitivityCircular(s, dC, dR, c2, p2, r, Rc);
-    const auto error = [&](double ta, double tg, double td) {
-        return std::sqrt((Sg * tg) * (Sg * tg) + (Sa * ta) * (Sa * ta)) + Sd * td - budget;
-    };
-    const double td = 0.12 * (s.Talfa / 2.5);
-    EXPECT_LE(error(s.Talfa, s.Tgamma, td), 0.00001);
-    EXPECT_GT(error(s.Talfa / 0.95, s.Tgamma / 0.95, td / 0.95), 0.00001);
+    const PairSensitivities hand = PairByHand(s, s.SecondD, c2, p2);
+    const auto error = [&](const Candidates& tried) {
+        return AngularByHand(hand, tried.TG, tried.TA) + hand.depth * tried.TD - budget;
+    };
+    const AngleSearch search = AngleSearchOf(s, SecondNodePair(s));
+    ASSERT_GT(search.passes, 1);
+    const Candidates last = AfterPasses(search.passes);
+    const Candidates before = AfterPasses(search.passes - 1);
+    EXPECT_EQ(s.Talfa, last.TA);
+    EXPECT_EQ(s.Tgamma, last.TG);
+    EXPECT_LE(error(last), 0.00001);
+    EXPECT_GT(error(before), 0.00001);
+    EXPECT_DOUBLE_EQ(search.budget, budget);
+    // the fall of the error over the last pass, in which the budget cancels out
+    EXPECT_NEAR(search.previousE - search.E, error(before) - error(last), 1e-12);
     EXPECT_LT(s.Talfa, 2.375);
 }
 
@@ -208,31 +297,23 @@
     ASSERT_EQ(s.SecondD, 32);
     ASSERT_EQ(s.StepCount, 3);
 
-    double ta = 2.5;
-    double tg = 3.7;
-    for (int pass = 0; pass < 84; ++pass) {
-        ta *= 0.95;
-        tg *= 0.95;
-    }
-    EXPECT_EQ(s.Talfa, ta);
-    EXPECT_EQ(s.Tgamma, tg);
+    const Candidates last = AfterPasses(84);
+    EXPECT_EQ(s.Talfa, last.TA);
+    EXPECT_EQ(s.Tgamma, last.TG);
+    EXPECT_EQ(AngleSearchOf(s, SecondNodePair(s)).passes, 84);
 
     for (int k : {1, 3}) {
         SCOPED_TRACE(k);
         const double d = k == 1 ? 32 : 30;
-        const double c = s.StepC[k];
-        const double p = s.StepP[k];
-        ASSERT_LT(p, s.RefP);
-        const double dC = s.RefC - c;
-        const double dR = (50 - d) / 2;
-        const double r = d / 2;
-        const double Rc = 45 - p;
-        const double Sa = AlfaSensitivity(s, dC, dR, r);
-        const double Sg = GammaSensitivityCircular(s, dC, dR, r, Rc);
-        const double Sd = DepthSensitivityCircular(s, dC, dR, c, p, r, Rc);
-        const double angular =
-            std::sqrt((Sg * s.Tgamma) * (Sg * s.Tgamma) + (Sa * s.Talfa) * (Sa * s.Talfa));
-        EXPECT_DOUBLE_EQ(s.CutterStepTol[k], (s.PartStepTol[k] - angular) / Sd);
+        ASSERT_LT(s.StepP[k], s.RefP);
+        const PairSensitivities hand = PairByHand(s, d, s.StepC[k], s.StepP[k]);
+        EXPECT_EQ(hand.r, d / 2);
+        EXPECT_EQ(hand.Rc, 45 - s.StepP[k]);
+        ExpectPair(CutterKind::Circular, StepPair(s, k), hand);
+        if (k == 1) // the second node
+            ExpectPair(CutterKind::Circular, SecondNodePair(s), hand);
+        const double angular = AngularByHand(hand, s.Tgamma, s.Talfa);
+        EXPECT_DOUBLE_EQ(s.CutterStepTol[k], (s.PartStepTol[k] - angular) / hand.depth);
     }
     EXPECT_EQ(s.CutterStepTol[2], 0);
 }
